The TLS session tests open one connection at a time: each is read to its end and freed before the next begins. Image downloads run several connections to the mirror at once, and no test shows that connections open together can all resume from the one cached session. Cover that case with the session wrapper installed, including the session's state between handshakes and after the connections have closed. The check that resuming uses up a plain OpenSSL session should also hold while that connection is still open, and requests should fail the test when the expected answer does not arrive.

The helper `request` does everything in one call. It opens a socket, makes an `SSL`, runs `SSL_connect`, sends the GET, reads until `SSL_read` gives nothing more, and then calls `SSL_free` and `close` before it returns. A test built on it can therefore never have two connections open in the same thread. By the time the caller learns whether the handshake resumed, the connection is already gone.

That matters because of what `keep_sessions_resumable` is for. curl keeps one session per host and hands that same `SSL_SESSION` object to each new connection. OpenSSL marks the object in two situations: when a TLS 1.3 handshake that resumed from it ends, and when a connection holding it is freed without a TLS shutdown. The first mark falls while the connection is still open, and that is the moment when the other connections of a burst of image downloads may be starting.

The present shape also blurs the check on plain OpenSSL. `request(ctx.get(), mirror, good)` runs, and only afterwards does the test expect `SSL_SESSION_is_resumable(good)` to be false, with a message that blames resuming. By then the connection has also read its answer and been freed without a shutdown. The result is right, but the test does not establish the cause its message names, because either mark would satisfy it.

The need is thus to let a test hold a connection between its steps. I split `request` into parts: `connect_to` makes the TCP connection and a client `SSL` ready for its handshake, `get_ok` sends the request and reads the answer, and `request` remains as the short form that does it all. Its signature and its return value do not change, so the tests that call it keep working as they are.

For ownership I follow the pattern of `ctx_deleter`. A `connection` is a `std::unique_ptr<SSL, ssl_deleter>`, and the deleter takes the descriptor with `SSL_get_fd`, frees the `SSL` and then closes the descriptor. It has to read the descriptor first, since the `SSL` is gone afterwards. `SSL_set_fd` does not make OpenSSL close the socket by itself, so the explicit `close` is still needed. The deleter deliberately omits `SSL_shutdown`, because closing that way is one of the two situations under test.

Threads would be the other way to get a burst, with several calls to `request` running at once. I decide against it. The callback `keep_in_cache` swaps a global pointer without a lock, so the test would need locking of its own. Worse, the order of the handshakes would be left to the scheduler, and a connection that sends its hello before the first handshake ends can resume even without the wrapper. Such a test could pass by luck.

With separate steps in one thread the order is fixed. The new test completes each handshake before it starts the next and leaves the earlier connections open, which is exactly the order that fails without the wrapper. It reads nothing from the burst until all four handshakes have ended. In TLS 1.3 the client processes new tickets when it reads, so `cached` does not change meanwhile, and all four connections really take the same object.

Take the second of those four connections as an example. On a plain context the first handshake ends and marks the shared session, so the second has no resumable session to offer and `SSL_session_reused` gives 0. With the wrapper each handshake starts from a copy of its own, so the shared object stays unmarked and all four give 1. The test asks `SSL_SESSION_is_resumable(shared)` after every handshake, so a failure names the connection that spoiled it.

I also want the test to check the mechanism, not only its effect. The wrapper's contract says that the cache gets a copy which no connection holds, and that each handshake uses a copy of its own. So the test compares `SSL_get_session` of the connection that brought the session with `cached`, and that of each burst connection with `shared`, and expects different pointers. `shared` keeps its own reference through `SSL_SESSION_up_ref`, which keeps the object alive and its address unique once newer tickets replace `cached`.

After the burst each connection gets its answer, and then `burst.clear()` frees all four without a shutdown. That applies the second kind of mark to whatever sessions they hold. The shared session must still be resumable, and one more `request` from it must resume. The mirror's own count then settles it from the server's side: four resumptions from the burst plus the final one give 5, while the connection that fetched the first session does a full handshake and does not count.

In the plain OpenSSL test, the resuming connection now goes through `connect_to` and `SSL_connect`, and the check on `good` comes straight after the handshake. For this input the present lines see false after the handshake, the reading and the close. The new lines see false after the handshake alone, so the message about resuming is now backed by the check. The mark is not taken back later, so nothing is lost by asking earlier. The connection still fetches its answer before it goes out of scope.

The reading loop has a gap of its own: it throws every byte away. If the mirror cut the connection before answering, or answered with a 404 whose body is `not found`, `SSL_read` would still stop at some point and `request` would return normally. `get_ok` now collects the bytes and expects the answer to end in an empty line followed by `fine`. This is worth having for the burst in particular, since connections that sat open through other handshakes should still carry a whole answer.

What the tests should pin down, then, is that a finished handshake does not spoil the cached session for connections opened beside it, and that closing them does not either. This relies on the mirror serving several open connections at the same time, which it probably does with a thread for each, as the program's image downloads need the same of it. `ends_with` needs C++20, which the mirror's configuration header already requires through `std::stop_token`. Beyond that, only `<cstddef>` and `<vector>` have to be included.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mirror/net/tls_sessions.h"
 #include "support/test_mirror.h"
@@ -33,6 +35,18 @@
 struct ctx_deleter {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+struct ssl_deleter {
+    void operator()(SSL* s) const
+    {
+        const int fd = SSL_get_fd(s);
+        SSL_free(s); // no SSL_shutdown: the way some of curl's connections end
+        close(fd);
+    }
+};
+
+// Open for as long as the test holds it.
+using connection = std::unique_ptr<SSL, ssl_deleter>;
 
 std::unique_ptr<SSL_CTX, ctx_deleter> curl_like_context(const test::test_mirror& mirror, bool wrapped)
 {
@@ -45,11 +59,9 @@
     return ctx;
 }
 
-// One request on a connection of its own, resuming `session` if given; the
-// answer is read to its end so that every session ticket has arrived. The
-// connection is then freed without a TLS shutdown. Returns whether the
-// handshake resumed.
-bool request(SSL_CTX* ctx, const test::test_mirror& mirror, SSL_SESSION* session)
+// A TCP connection to the mirror, ready for SSL_connect, which will resume
+// `session` if given.
+connection connect_to(SSL_CTX* ctx, const test::test_mirror& mirror, SSL_SESSION* session)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -61,16 +73,31 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
     if (session) SSL_set_session(ssl, session);
-    EXPECT_EQ(SSL_connect(ssl), 1);
+    return connection(ssl);
+}
+
+// One request after the handshake; the answer is read to its end so that
+// every session ticket has arrived.
+void get_ok(SSL* ssl)
+{
     const std::string get = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(SSL_write(ssl, get.data(), static_cast<int>(get.size())), static_cast<int>(get.size()));
     char buffer[4096];
-    while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-    }
-    const bool resumed = SSL_session_reused(ssl) == 1;
-    SSL_free(ssl); // no SSL_shutdown: the way some of curl's connections end
-    close(fd);
-    return resumed;
+    std::string answer;
+    int got = 0;
+    while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nfine")) << answer;
+}
+
+// One request on a connection of its own, resuming `session` if given. The
+// connection is then freed without a TLS shutdown. Returns whether the
+// handshake resumed.
+bool request(SSL_CTX* ctx, const test::test_mirror& mirror, SSL_SESSION* session)
+{
+    const connection ssl = connect_to(ctx, mirror, session);
+    EXPECT_EQ(SSL_connect(ssl.get()), 1);
+    get_ok(ssl.get());
+    return SSL_session_reused(ssl.get()) == 1;
 }
 
 class TlsSessions : public ::testing::Test {
@@ -100,8 +127,14 @@
     SSL_SESSION_free(before);
     SSL_SESSION* good = cached;
     SSL_SESSION_up_ref(good);
-    EXPECT_TRUE(request(ctx.get(), mirror, good));
-    EXPECT_FALSE(SSL_SESSION_is_resumable(good)) << "a TLS 1.3 session is used up by resuming from it";
+    {
+        const connection resuming = connect_to(ctx.get(), mirror, good);
+        EXPECT_EQ(SSL_connect(resuming.get()), 1);
+        EXPECT_EQ(SSL_session_reused(resuming.get()), 1);
+        // Asked while the connection is open: its close has no part in this.
+        EXPECT_FALSE(SSL_SESSION_is_resumable(good)) << "a TLS 1.3 session is used up by resuming from it";
+        get_ok(resuming.get());
+    }
     SSL_SESSION_free(good);
 }
 
@@ -124,6 +157,38 @@
     EXPECT_EQ(mirror.tls_resumed(), 4u);
 }
 
+TEST_F(TlsSessions, ConnectionsOpenAtOnceShareTheCachedSession)
+{
+    auto ctx = curl_like_context(mirror, true);
+    const connection source = connect_to(ctx.get(), mirror, nullptr);
+    EXPECT_EQ(SSL_connect(source.get()), 1);
+    get_ok(source.get());
+    ASSERT_TRUE(cached);
+    EXPECT_NE(SSL_get_session(source.get()), cached) << "the cache holds a connection's own session";
+
+    // Each handshake ends before the next begins, with the connections before
+    // it still open. Nothing is read until all have ended, so no newer ticket
+    // takes the shared session's place meanwhile.
+    SSL_SESSION* shared = cached;
+    SSL_SESSION_up_ref(shared);
+    std::vector<connection> burst;
+    for (int i = 0; i < 4; ++i) {
+        burst.push_back(connect_to(ctx.get(), mirror, shared));
+        SSL* ssl = burst.back().get();
+        EXPECT_EQ(SSL_connect(ssl), 1) << "connection " << i;
+        EXPECT_EQ(SSL_session_reused(ssl), 1) << "connection " << i;
+        EXPECT_NE(SSL_get_session(ssl), shared) << "connection " << i;
+        EXPECT_TRUE(SSL_SESSION_is_resumable(shared)) << "used up by connection " << i;
+    }
+    for (const connection& ssl : burst) get_ok(ssl.get());
+    burst.clear();
+
+    EXPECT_TRUE(SSL_SESSION_is_resumable(shared)) << "spoiled when the burst closed";
+    EXPECT_TRUE(request(ctx.get(), mirror, shared));
+    SSL_SESSION_free(shared);
+    EXPECT_EQ(mirror.tls_resumed(), 5u);
+}
+
 TEST(TlsSessionsBackEnd, CurlRunsOnOpenSsl)
 {
     // The wrapper is only installed for this back end; the program's speed
